The line that announces a new best run reads the same whether or not the player had assists on, although the title overlay marks such a run as assisted. When assists were used, the line should say which ones, so the player knows what kind of result was kept. The line for an unassisted run stays as it is.

The announcement in `KeepIfBest` is built from `time_left` alone. It gives the seconds left with one decimal and then says that `--replay best` plays the run. It does not use `assisted_`, so a play-through at half speed is announced in the same words as one at full speed. Elsewhere the program does make the distinction: the title overlay adds "(assisted)" to the time when `KeptAssisted` says so. The player should get that information when the run is kept, not only back at the title.

I want the line to name the assists instead of only saying "assisted", because a slower speed and a changed button input are quite different helps. `AssistsLine` already produces text for the assists, but that text is a replay header line with its own newline, so it does not fit inside a sentence. A small local helper, `AssistedNote`, builds the phrase instead. It uses the flag names `hold_to_mash` and `one_press_for_two`, which are also the names in the `Assists` struct. The kept replay does not depend on this phrase, so the stored format is not affected.

Take a `time_left` of 5400 with speed 50 and `hold_to_mash` on. The present line is "ostravik: a new best run, 90.0 seconds left; --replay best plays it". The new line is "ostravik: a new best run, 90.0 seconds left (assisted: 50% speed, hold_to_mash); --replay best plays it". With speed 100 and both flags off, the helper returns an empty string and the output is the same as before.

The helper puts ", " before each item and drops the first two characters at the end, so it has to return early when there are no items. Speed is named only below 100, which is the same condition that `Assists::Any` uses. A test should pin down the unassisted line, a run with only a slower speed, a run with only one flag, and a run with all three assists, where the separators matter. Anything that matches " seconds left; --replay" literally will no longer match for an assisted run, and that difference is intended.

@@ -48,6 +48,17 @@
   both.hold_to_mash = a.hold_to_mash || b.hold_to_mash;
   both.one_press_for_two = a.one_press_for_two || b.one_press_for_two;
   return both;
+}
+
+// What the line about a new best run says of the assists, as in " (assisted: 50% speed,
+// hold_to_mash)"; empty when none was on.
+std::string AssistedNote(const Assists& assists) {
+  std::string items;  // each after a comma and a space
+  if (assists.speed < 100) items += ", " + std::to_string(assists.speed) + "% speed";
+  if (assists.hold_to_mash) items += ", hold_to_mash";
+  if (assists.one_press_for_two) items += ", one_press_for_two";
+  if (items.empty()) return items;
+  return " (assisted: " + items.substr(2) + ")";
 }
 
 }  // namespace
@@ -158,7 +169,8 @@
   kept_new_best_ = true;
   std::ostringstream line;  // so that the formatting stays off out_
   line << "ostravik: a new best run, " << std::fixed << std::setprecision(1)
-       << static_cast<double>(time_left) / 60.0 << " seconds left; --replay best plays it\n";
+       << static_cast<double>(time_left) / 60.0 << " seconds left" << AssistedNote(assisted_)
+       << "; --replay best plays it\n";
   out_ << line.str();
 }
 
